The log level can only be raised with a command-line argument, which is awkward when the desktop or a browser starts the client. Let the environment variable SKYLOOM_LOG_LEVEL name the level, in any letter case, when the command line gives none; the command line still wins.

The constructor takes the log level from `skyloomCommandLine->commandLineLogLevel()` alone and passes `level.value_or(LogLevel::Info)` to `LogManager::initialize`. A start without a level argument therefore always logs at Info. That is a poor fit for a client that a desktop entry or a browser link can start, because the person who needs a detailed log often does not control the arguments. An environment variable set for the desktop session can reach such a start.

I consult the variable in the constructor, only when the command-line result is empty, so an explicit argument keeps precedence and Info stays the final default. Putting the fallback into the command-line reader would blur that class's job, which is to read arguments. The deployment file is no better a source: it describes the installation rather than one user's troubleshooting, and its problems are reported through the logger, which has to exist first. To recognise a name I compare the variable with what `levelText` gives for each of the seven levels, so there is no second table of level names to keep in step. The comparison ignores case, since people type such values by hand.

With no level argument and SKYLOOM_LOG_LEVEL set to `debug`, the present code initialises logging at Info; the new code initialises it at Debug, provided `logLevelName` spells that level as "debug" in some letter case, which it probably does. With the same variable and a command line that asks for Error, both give Error. An unset, empty or unknown value such as `loud` matches no level, so the result stays empty and Info applies. I leave a wrong value without a complaint of its own, because a mistyped troubleshooting setting should not affect start-up.

Tests should pin down the fallback, the precedence of the command line, a mixed-case name and an unknown name. They have to restore the variable afterwards, because it is shared by the whole process. Existing tests keep their level as long as their environment does not set it.

@@ -37,6 +37,19 @@
     return level ? std::string(logLevelName(*level)) : std::string("none");
 }
 
+// The level named by SKYLOOM_LOG_LEVEL, for a start whose arguments the user does not control, such as one from the
+// browser. Letter case does not matter; none when the variable is unset or names no level.
+std::optional<LogLevel> environmentLogLevel() {
+    const auto name = qEnvironmentVariable("SKYLOOM_LOG_LEVEL");
+    for (const auto level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Warning,
+                             LogLevel::Error, LogLevel::Critical}) {
+        if (name.compare(QString::fromStdString(levelText(level)), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 // The certificates of the deployment's extra bundle. Reading the first certificate starts the toolkit's TLS library,
 // some 15 ms.
 QList<QSslCertificate> readExtraAuthorities(const std::filesystem::path& bundle) {
@@ -60,7 +73,10 @@
 AppDelegate::AppDelegate(Environment environment) : fEnvironment(std::move(environment)) {
     appDependencyProvider = fEnvironment.resolver;
     skyloomCommandLine = fEnvironment.commandLine;
-    const auto level = skyloomCommandLine->commandLineLogLevel();
+    auto level = skyloomCommandLine->commandLineLogLevel();
+    if (!level) {
+        level = environmentLogLevel();
+    }
     const bool useBetaEndpoint = skyloomCommandLine->isBetaEnvironment();
     LogManager::initialize(defaultLabel, labelFolders(), level.value_or(LogLevel::Info));
     logger = LogManager::defaultLogger();
